On a device with too little free space, SecurityParameters::CreateFile still writes zeros until the device is full and only then fails. On a slow stick that is a pointless wait, and it takes the last free space from other programs meanwhile. When the file system reports fewer free blocks than the new file needs, creation should fail with E_NO_SPACE before any zeros are written.

CreateFile makes the file through writer.Create(0600) and goes straight to WriteZeros, which writes chunks of at most 64 KiB. A lack of space is therefore noticed only when a write fails, and StatusFromLastError turns errno into the result. The answer is right but late: by then every free block has been filled with zeros that are about to be thrown away. The file system knows its free block count from the start, so I can ask it first.

I use fstatvfs on the descriptor that the writer already holds. That asks about the file system that really receives the data, with no second path lookup. The question has to come after writer.Create, because Create probably also removes the leftover of an interrupted start, and the blocks of that leftover should count as free. Reserving the space with posix_fallocate is the other obvious route, but where the file system lacks support the C library may emulate it by touching every block, which is slow on exactly the devices that matter here.

The check should refuse only when the reported numbers clearly rule the file out. I compare with f_bfree rather than f_bavail, since a privileged process may use reserved blocks and should not be refused a file that it can write today. If fstatvfs fails, or reports zero for the block size or the total block count, the numbers say nothing and the write goes ahead. WriteZeros keeps its own error handling, because quotas, reserved blocks or another program can still make a write fail after the check has passed. One behaviour does differ: a file system that compresses zeros might have fitted the file into fewer blocks than its plain size needs, and it is now refused.

Take size 100000 on a file system with 4096-byte blocks, of which 20 are free, so 81920 bytes. Today the first write of 65536 bytes succeeds, the next one can place at most 16384 of the remaining 34464 bytes, and the following attempt fails with ENOSPC. With the check, 100000 bytes round up to 25 blocks, 25 is more than 20, and E_NO_SPACE comes back before any zeros are written. With exactly 25 free blocks the check passes and the writes proceed as they do now. The rounding is done in 64 bits, so a size near the 32-bit limit cannot wrap, and size 0 needs 0 blocks and is never refused.

The status for a full device stays the same, since E_NO_SPACE is ENOSPC in the form that StatusFromLastError gives, and the header already promises it. The early return leaves the writer uncommitted, so its destructor removes the empty temporary file just as it does after a failed write. A test should use a small file system, ask for more than its free space, and expect E_NO_SPACE with neither the target nor the temporary left behind. A second case with ample room should still give S_OK and a file of the full size.

@@ -30,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vora::crypt {
@@ -96,6 +97,25 @@
 }
 
 namespace {
+
+// Whether the file system that holds the open file may have room for size more bytes. False only when its own
+// numbers rule it out; a true result is no promise, and the writes still report what goes wrong.
+bool MayHaveRoomFor(int fd, std::uint32_t size)
+{
+    struct statvfs fileSystem {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &fileSystem);
+    } while (result != 0 && errno == EINTR);
+    // A file system that gives no usable numbers is left to the writes.
+    if (result != 0 || fileSystem.f_frsize == 0 || fileSystem.f_blocks == 0)
+        return true;
+    // Whole blocks, rounded up: size 100000 needs 25 blocks of 4096. Reserved blocks count as free here, since a
+    // privileged process may use them.
+    const std::uint64_t blockSize = fileSystem.f_frsize;
+    const std::uint64_t needed = (std::uint64_t {size} + blockSize - 1) / blockSize;
+    return needed <= fileSystem.f_bfree;
+}
 
 bool WriteZeros(int fd, std::uint32_t size)
 {
@@ -141,6 +161,10 @@
     // The file is first made at the temporary name, readable and writable by the owner only.
     if (const int error = writer.Create(0600))
         return util::StatusFromErrorNumber(error);
+    // Asked only now, when a leftover at the temporary name no longer takes up room. A device that is too full is
+    // refused before it is filled with zeros; the writer removes the empty temporary.
+    if (!MayHaveRoomFor(writer.Descriptor(), size))
+        return E_NO_SPACE;
     if (!WriteZeros(writer.Descriptor(), size))
         return util::StatusFromLastError();
     // The data is on the device before the name is: a stick pulled after the rename keeps a whole file. An existing
